When a mechanism query is refused, the only thing reported is CKR_MECHANISM_INVALID, whichever mechanism was asked for and whatever the cause. The log should name the mechanism and say why it was refused, so refusals can be diagnosed. Return codes must stay as they are.

When no record stands for the requested type, getSupportedMechanismInfo falls through to one MW_CK_RETURN(CKR_MECHANISM_INVALID). That macro passes on the function name, the source name, the line number and the code, but not the type. Three different situations therefore end the same way: there is no container, the module has no such signature or key generation mechanism, or the module has it but the container's records do not allow it. The first points at the slot, the second at the calling application and the third at the card, so whoever reads the log has to reproduce the call to tell them apart.

The code itself has to stay. C_GetMechanismInfo and the signing path depend on this function's result, and CKR_MECHANISM_INVALID is the natural answer to a question about a mechanism. A separate return code for a missing container would be a visible change for applications, so I put the distinction in an error line written just before the return. MW_ERROR suits this because it takes a format and uses the same trace source. The wording goes into a small helper, refusalOf, which checks the type against generationOf and kSignRows. That way the text follows the same table as the mechanisms and needs no second list.

Take CKM_SHA256_RSA_PKCS, value 0x40, on a container whose records do not allow it. At present only the code is reported. With the change, the line "Mechanism 0x00000040 refused: no mechanism record of the container allows it" comes first, and the same code follows. With a null container the reason becomes "the slot has no token container", whatever the type. That check has to come first, because without a container nothing can be said about its records.

A container with an empty record list gets the record reason for a known type, which is accurate. The mechanism number is public and is no secret, so it may go into the log. The successful path writes nothing new. A test should pin down that all three causes still return CKR_MECHANISM_INVALID and, if the log can be captured, that each gives its own reason. It still has to be checked that no existing test counts the error lines of a refused query.

@@ -92,6 +92,17 @@
     return flags;
 }
 
+// Why no record stands for the mechanism, in words for the log.
+const char* refusalOf(bool haveContainer, CK_MECHANISM_TYPE type)
+{
+    if (!haveContainer) return "the slot has no token container";
+    const bool known = type == generationOf(key_kind::RSA) || type == generationOf(key_kind::EC) ||
+                       std::any_of(std::begin(kSignRows), std::end(kSignRows),
+                                   [type](const mechanism_row& r) { return r.type == type; });
+    if (!known) return "the module does not sign, verify or generate key pairs with it";
+    return "no mechanism record of the container allows it";
+}
+
 }  // namespace
 
 std::vector<CK_MECHANISM_TYPE> PKCS11::convertMechanismToPkcsType(const MW_Container::mechanism_info& info)
@@ -131,5 +142,8 @@
             return CKR_OK;
         }
     }
+    // The code is the same for every cause, so the log names the mechanism and the cause.
+    MW_ERROR("Mechanism 0x%08lX refused: %s", static_cast<unsigned long>(type),
+             refusalOf(container != nullptr, type));
     MW_CK_RETURN(CKR_MECHANISM_INVALID);
 }
